RunSandboxedProgram is meant to call tick about every 200 ms, so that a caller can stop a program it no longer wants. Today tick is only called after 200 ms in which stderr stays silent, or when a signal interrupts the wait. A program that writes to stderr more often than that is never stopped by tick, and nothing calls tick while the tool still waits for the program's process id. Make tick keep its rhythm in both situations. The write limit, the collected errors and the results for quiet programs should stay as they are.

The header promises that tick is called about every 200 ms while the program runs, and also when a signal interrupts the wait. The loop in RunSandboxedProgram does not keep the first half of that promise. It calls poll on the stderr pipe with a fixed timeout of 200 and reaches tick only when polled is zero or negative. So the 200 ms measure silence on stderr, not time since the last call.

Each time stderr has data, poll returns 1, the loop reads up to 4096 bytes and starts again with a fresh timeout of 200. Nothing remembers how much of the previous interval has already passed. A program that prints a progress line or a warning more often than every 200 ms therefore resets the wait each time, and the caller gets no chance to stop it, barring a signal.

There is a second stretch without tick. Before the loop starts, the tool reads the program's process id from pidEnds[0] with a blocking read, retried on EINTR. Until the child writes the id or closes its end, the tool sits in that read. This is probably short on most machines, but it depends on how fast the child gets its sandbox ready, and during that time even an interrupting signal only restarts the read.

Take a program that writes one line to stderr every 50 ms for ten seconds, with a tick that returns false on its first call. Under the present lines, poll returns 1 after about 50 ms every time, the branch with tick is never entered, and the program runs its full ten seconds with stopped still false. With a deadline, the successive timeouts are about 200, 150, 100 and 50. Tick is then asked about 200 ms after the start, the child is killed, and stopped is true.

For the slow start, suppose the child needs three seconds before it says the id, and tick again returns false at once. Today the read blocks for those three seconds, and only then does the first 200 ms wait begin. If the id pipe is polled together with stderr and the clock starts before the fork, tick is asked after about 200 ms and the child is killed while program is still 0. That is safe here, because the kill goes to child, whose id the tool already has from fork.

The smallest repair would be to call tick after every read of stderr as well. I do not want that, because tick would then run as often as the program writes, perhaps thousands of times a second, and a tick that redraws progress or checks a file would become expensive. It would also do nothing for the blocking read of the id. A separate thread for tick is worse: this function forks, and tick would suddenly run on a thread its callers do not expect.

So I keep one loop and give it a deadline. TickTimer holds the reference to tick and the time at which it is next due, on steady_clock so that a change of the system time does not matter. Timeout gives poll the remaining milliseconds, Due says whether the deadline has passed, and Ask calls tick and moves the deadline to 200 ms after its return. Counting from the return matches what happens today for a quiet program, where the next wait starts after tick has answered. A slow tick therefore does not build up a backlog of calls.

The remaining time is finer than a millisecond, so the rounding matters. If I truncated it, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline arrived. Rounding up with std::chrono::ceil makes poll wait at least until the deadline. A negative remainder is raised to 0, because poll treats a negative timeout as an endless wait. Both std::chrono::ceil and the string_view used by WriteAll belong to C++17, so the language version stays the same.

The id pipe becomes the second entry given to poll. When it is readable, ReadProgramId reads once: four bytes set program, end of file leaves it at 0, and EINTR means the loop should try again. After an answer or an end the descriptor is closed and pidFd becomes -1, an entry that poll ignores. If the loop ends before the child has said anything, pidFd is still open, so it has to be closed after the loop next to ends[0].

The order inside one round matters too. If the program ends just as the deadline passes, stderr reports its end and tick is due at the same moment. Asking tick first could mark a finished run as stopped, which the present code never does when poll reports the end of stderr. I therefore read both pipes first and leave the loop at the end of stderr, and only then look at the deadline. A run that has already finished keeps its own result.

Signals need their own condition. The present code calls tick when poll fails with EINTR, and a caller may rely on that to react quickly to an interrupt. I store that fact in interrupted right after poll, before another call can change errno, and ask tick then even if the deadline has not passed. Any other failure of poll still leaves the loop without calling tick, as it does now.

The write limit check stays at the top of the loop, so it still runs before every wait, including after each piece of stderr. It is tempting to put it on the same deadline, since it reads a file under /proc each time. That would make detection later for a program that writes much and complains on stderr at the same time, so I leave its timing alone. While program is 0 the check is skipped, and the arrival of the id wakes poll, so the first check follows at once.

The stderr handling moves into ReadErrors with the same rules. It reads up to 4096 bytes and appends them while errors holds fewer than 65536. With full pieces, the sixteenth brings errors to exactly 65536 and the seventeenth is read but dropped. Reading on after the cut is important, because otherwise the program would block on a full pipe. An end or a real read failure finishes the loop, while EINTR keeps it going.

A test should run a shell loop that writes to stderr every 50 ms for several seconds, with a tick that returns false, and expect stopped to be true well before the loop would finish. A second case should count calls with a tick that returns true, and check that a noisy program gets roughly as many as a silent one of the same length, with generous bounds for a loaded machine. A program that fails at once should still report its own status and errors, with stopped false. The slow start is harder to force from outside, so I would check that part by reading the code.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 namespace vctool {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the start, and after each answer, tick is asked.
+constexpr std::chrono::milliseconds kTickEvery(200);
 
 struct CFree {
   void operator()(char* text) const { std::free(text); }
@@ -93,6 +100,53 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Says when tick is to be asked: by the clock, whatever else wakes the
+// wait in between.
+class TickTimer {
+ public:
+  explicit TickTimer(const std::function<bool()>& tick) : tick_(tick), due_(Clock::now() + kTickEvery) {}
+
+  // The timeout for poll: the milliseconds until tick is due, rounded up
+  // so that the wait does not end just short of it; 0 when it is overdue.
+  int Timeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  bool Due() const { return Clock::now() >= due_; }
+
+  // Asks tick now, due or not; false when the program is to be stopped.
+  bool Ask() {
+    bool goOn = !tick_ || tick_();
+    due_ = Clock::now() + kTickEvery;
+    return goOn;
+  }
+
+ private:
+  const std::function<bool()>& tick_;
+  Clock::time_point due_;
+};
+
+// Reads the process id the child says on pidFd. True when nothing more is
+// to come: program is set, or the child ended without starting one.
+bool ReadProgramId(int pidFd, int32_t& program) {
+  int32_t id = 0;
+  ssize_t got = read(pidFd, &id, sizeof(id));
+  if (got < 0 && errno == EINTR) return false;
+  if (got == static_cast<ssize_t>(sizeof(id))) program = id;
+  return true;
+}
+
+// Reads once from the program's stderr into errors; false at its end.
+bool ReadErrors(int errorFd, std::string& errors) {
+  char chunk[4096];
+  ssize_t got = read(errorFd, chunk, sizeof(chunk));
+  if (got <= 0) return got < 0 && errno == EINTR;
+  // Enough to name the cause; a flood is cut.
+  if (errors.size() < 65536) errors.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
 // The bytes the process has written so far; 0 when the kernel does not say.
 unsigned long long WrittenBytes(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/io";
@@ -138,6 +192,7 @@
     close(ends[1]);
     return run;
   }
+  TickTimer timer(tick);  // made before the fork: a slow start counts too
   pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) RunChild(parent, ends[1], pidEnds[1], output, view, argv);
@@ -150,12 +205,10 @@
     run.errors = std::string("cannot start it: ") + std::strerror(errno);
     return run;
   }
-  // The program's own process id, as this namespace sees it; none when
-  // the child failed before starting it.
+  // The program's own process id, as this namespace sees it; 0 until the
+  // child says it, and for good when the child failed before starting it.
   int32_t program = 0;
-  while (read(pidEnds[0], &program, sizeof(program)) < 0 && errno == EINTR) {
-  }
-  close(pidEnds[0]);
+  int pidFd = pidEnds[0];  // -1, which poll ignores, once it is read
   for (;;) {
     // An image whose files expand without end must not fill the disk.
     if (program > 0 && WrittenBytes(program) > writeLimit) {
@@ -163,26 +216,23 @@
       run.overLimit = true;
       break;
     }
-    pollfd ready{ends[0], POLLIN, 0};
-    int polled = poll(&ready, 1, /*timeout=*/200);
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) {
-      if (tick && !tick()) {
-        kill(child, SIGKILL);
-        run.stopped = true;
-        break;
-      }
-      continue;
+    pollfd ready[] = {{ends[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
+    int polled = poll(ready, 2, timer.Timeout());
+    bool interrupted = polled < 0 && errno == EINTR;
+    if (polled < 0 && !interrupted) break;
+    if (polled > 0 && ready[1].revents != 0 && ReadProgramId(pidFd, program)) {
+      close(pidFd);
+      pidFd = -1;
     }
-    char chunk[4096];
-    ssize_t got = read(ends[0], chunk, sizeof(chunk));
-    if (got > 0) {
-      // Enough to name the cause; a flood is cut.
-      if (run.errors.size() < 65536) run.errors.append(chunk, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    // Before tick: a program that has ended already is not stopped.
+    if (polled > 0 && ready[0].revents != 0 && !ReadErrors(ends[0], run.errors)) break;
+    if ((interrupted || timer.Due()) && !timer.Ask()) {
+      kill(child, SIGKILL);
+      run.stopped = true;
       break;
     }
   }
+  if (pidFd >= 0) close(pidFd);
   close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
